The session step benchmark takes its measurements by hand at every call. The synchronous step interleaves four clock readings with four allocation counter readings, and the asynchronous step repeats a begin reading and a subtraction for the launch, each ready poll and the collect. It is hard to see which readings belong to which call, and in the synchronous step some counter readings fall inside a timed interval. Please have both benchmarks measure a call in one common way, with the counter read outside the timed part. The counters reported, their meaning and the failure checks should stay as they are.

The synchronous benchmark makes three calls per step: `update`, `runGuestUpdate` and `finishGuestUpdate`. Around them it takes the clock readings `t0` to `t3` and the counter readings `before`, `afterUpdate`, `beforeImport` and `afterImport`. The sums further down pair these readings by name: `t1 - t0` and `t3 - t2` are session work, `t2 - t1` is the guest's frame, and the two allocation differences belong to the first and the last call. To check one sum, I have to find both of its readings among eleven lines.

Sharing `t1` and `t2` between neighbouring calls also has a side effect. `afterUpdate` is read after `t1`, so that read counts as part of `runFrameTime`. `beforeImport` is read after `t2`, so that read counts as part of `passSession`. Each is probably tiny next to the work it is charged to, but the session work is the small quantity this benchmark exists to show, so the counter has no place in it.

The asynchronous benchmark has the same pattern in a simpler form. `launchBegin`, `pollBegin` and `collectBegin` each exist only to be subtracted from a second clock reading two lines later. I want one function that takes a call, runs it and gives back its cost, so that each site states only what it measures and which total it goes to.

That function is `measure`, and it returns a `CallCost` with a time and an allocation count. It reads the counter, then the clock, makes the call, reads the clock again and reads the counter last. A helper that returned only a duration would suit the launch, the polls and the collect, but the synchronous step would still need its counter readings written out around it, and that is where the readings are hardest to follow. The asynchronous sites simply take `.time` and ignore the count. The count there would cover the whole program while a worker runs, so it would say nothing about the main thread, and the comment on `CallCost` says that it covers the program.

Three of the calls return a `bool` that the benchmark needs. I could make `measure` hand the result back with the cost, but `runGuestUpdate`, `finishGuestUpdate` and `collectAsyncGuestUpdate` are used without a result, and the template would then need a separate case for `void`. Assigning `due`, `launched` and `ready` inside a lambda that captures by reference is simpler. Such a lambda is passed by reference and stored nowhere, so it allocates nothing and cannot disturb the import's allocation count.

Take a step past the warm-up in which `update` takes 3 microseconds, the guest's frame 40 and the import 2, with the counter at 500 before `update` and at 502 from then on. Today `passSession` grows by 5 microseconds plus one counter read, `runFrameTime` by 40 plus the other read, `updateAllocations` by 2 and `importAllocations` by 0. With `measure` the allocation sums are again 2 and 0, and the two times grow by 5 and 40 without the counter reads. In the asynchronous step, a launch of 10 microseconds still adds 10 to both `passMain` and `launchTime`.

The order of events has to stay. The check for a step that was not due or that faulted still comes after all three calls, so a failing step makes the same calls as before. The sleep that stands for a presented frame stays outside the measured poll. Only the call to `collectAsyncGuestUpdate` is timed in the collect, and the session totals are still read after it, so `import` is still taken from the same span of work.

This needs no test of its own, because the benchmark already fails on the conditions that matter. What remains to be checked is a run of both benchmarks at both arguments: the import's allocation count must still be zero after the warm steps, and the ratios should agree with earlier ones to within their usual noise.

@@ -45,6 +45,22 @@
 // What the main thread does between two ready polls: draw a frame.
 constexpr std::chrono::microseconds kPresentedFrame{100};
 
+// What one call cost: its time, and the allocations of the whole program meanwhile.
+struct CallCost {
+    Clock::duration time{};
+    std::uint64_t allocations = 0;
+};
+
+// Makes the call and measures it; the allocation counter is read outside the time.
+template <typename Call>
+CallCost measure(const Call& call) {
+    const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+    const Clock::time_point begin = Clock::now();
+    call();
+    const Clock::time_point end = Clock::now();
+    return {end - begin, cx::bench::allocationCount() - allocationsBefore};
+}
+
 // The mission's package, built once from the retail-shaped disc.
 struct RetailMission {
     RetailMission() : built(cx::test::readFile(CX_GUEST_RETAIL_MISSION)) {}
@@ -87,26 +103,19 @@
         }
         Clock::duration passSession{};
         for (std::uint32_t step = 0; step < kGameplaySteps; ++step) {
-            const std::uint64_t before = cx::bench::allocationCount();
-            const Clock::time_point t0 = Clock::now();
-            const bool due = session->update({});
-            const Clock::time_point t1 = Clock::now();
-            const std::uint64_t afterUpdate = cx::bench::allocationCount();
-            session->runGuestUpdate();
-            const Clock::time_point t2 = Clock::now();
-            const std::uint64_t beforeImport = cx::bench::allocationCount();
-            session->finishGuestUpdate();
-            const Clock::time_point t3 = Clock::now();
-            const std::uint64_t afterImport = cx::bench::allocationCount();
+            bool due = false;
+            const CallCost update = measure([&] { due = session->update({}); });
+            const CallCost runFrame = measure([&] { session->runGuestUpdate(); });
+            const CallCost finish = measure([&] { session->finishGuestUpdate(); });
             if (!due || session->faulted()) {
                 state.SkipWithError("a gameplay step was not due or faulted");
                 return;
             }
-            passSession += (t1 - t0) + (t3 - t2);
-            runFrameTime += t2 - t1;
+            passSession += update.time + finish.time;
+            runFrameTime += runFrame.time;
             if (step >= kWarmSteps) {
-                updateAllocations += afterUpdate - before;
-                importAllocations += afterImport - beforeImport;
+                updateAllocations += update.allocations;
+                importAllocations += finish.allocations;
                 ++counted;
             }
         }
@@ -149,9 +158,9 @@
                 return;
             }
             const cx::game::GuestUpdateTotals before = cx::game::guestUpdateTotals();
-            const Clock::time_point launchBegin = Clock::now();
-            const bool launched = session->launchAsyncGuestUpdate();
-            const Clock::duration launch = Clock::now() - launchBegin;
+            bool launched = false;
+            const Clock::duration launch =
+                measure([&] { launched = session->launchAsyncGuestUpdate(); }).time;
             passMain += launch;
             launchTime += launch;
             if (!launched) {
@@ -160,16 +169,13 @@
             }
             for (bool ready = false; !ready;) {
                 std::this_thread::sleep_for(kPresentedFrame);
-                const Clock::time_point pollBegin = Clock::now();
-                ready = session->isAsyncGuestUpdateReady();
-                const Clock::duration poll = Clock::now() - pollBegin;
+                const Clock::duration poll =
+                    measure([&] { ready = session->isAsyncGuestUpdateReady(); }).time;
                 passMain += poll;
                 pollTime += poll;
                 ++polls;
             }
-            const Clock::time_point collectBegin = Clock::now();
-            session->collectAsyncGuestUpdate();
-            const Clock::duration collect = Clock::now() - collectBegin;
+            const Clock::duration collect = measure([&] { session->collectAsyncGuestUpdate(); }).time;
             const cx::game::GuestUpdateTotals after = cx::game::guestUpdateTotals();
             const auto import =
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
